When a test asks for a TLS loopback server and openssl fails, the exception only says "openssl could not make a test certificate". A missing tool, a rejected argument and a crash all look the same, and openssl's own explanation is thrown away. The exception should also say how openssl failed and include what it wrote to standard error, so a failing machine can be diagnosed from the test report.

Today `runCommand` points the child's standard error at `/dev/null` and reduces every outcome to an `int`. A failed spawn and a death by signal both become -1, and any other failure is a bare exit code. `makeCertificate` then compares that number with 0 and throws one fixed sentence, so even the little that the number says is lost. The information exists at each step: `posix_spawnp` returns an error number, `waitpid` fills in `status`, and openssl normally explains itself on standard error. It just never reaches the person reading the failure.

I want `runCommand` to return a description of the failure, which is empty on success, and `makeCertificate` to append it to the existing sentence. Keeping that sentence as the start of the message means that anything searching for it still finds it. Letting the child inherit the test's standard error would be shorter, but it would break the rule in the comment that the tool's output never mixes with the test's. It would also print openssl's output on successful runs. Sending standard error to a file under `root_` would work too, but it would put an extra file next to the certificate and key. A pipe leaves nothing on disk, so I prefer that.

The pipe needs care in a few places. Both ends are opened with `O_CLOEXEC`, so another child started meanwhile does not keep a copy across its exec; the `dup2` onto descriptor 2 gives the tool its own usable one. The parent must close its write end right after the spawn, or the read loop never sees end of file. The loop also has to finish before `waitpid`, because a tool that fills the pipe would otherwise block while the parent waits for it to exit. `read` retries on `EINTR`, just as the `waitpid` loop already does. When the spawn fails, the read end is closed before returning.

Take a machine without openssl in `PATH`. Now `posix_spawnp` returns `ENOENT`, `runCommand` returns -1, and the message is "openssl could not make a test certificate". With the new lines the same message continues with ": cannot run openssl: No such file or directory". If openssl instead rejects an argument and exits with 1, the present text is again the identical sentence. The new text adds ": exit code 1", and openssl's own lines follow on the next line. A death by signal 9 reads "ended by signal 9", followed by whatever was written before it.

On success the captured text is dropped and an empty string comes back, so `makeCertificate` returns without throwing, as it does now. A test could set `PATH` to an empty directory, construct a `PeerServer` with `tls` on, and check that the exception keeps the old sentence and also contains "cannot run openssl". The exact wording of openssl's own output probably varies between versions, so I would not pin that down.

@@ -43,27 +43,48 @@
     return std::string(buf.data());
 }
 
-// Looks up argv[0] in PATH and puts all three standard streams on /dev/null, so the tool's output
-// never mixes with the test's. Returns the exit code, or -1 when the spawn fails or the child ends
-// by a signal.
-int runCommand(const std::vector<std::string>& argv) {
+// Looks up argv[0] in PATH, with standard input and output on /dev/null and standard error on a
+// pipe read here, so the tool's output never mixes with the test's. Returns "" when the tool exits
+// with 0, and otherwise how it failed: why it could not be run, or its exit code or signal with
+// what it wrote to standard error on the lines after.
+std::string runCommand(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) return "pipe failed: " + std::string(std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     pid_t pid;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // With this copy open, the read loop below would never see end of file.
+    ::close(errors[1]);
+    if (rc != 0) {
+        ::close(errors[0]);
+        return "cannot run " + argv[0] + ": " + std::strerror(rc);
+    }
+    // Read before the wait: a tool that fills the pipe could not end otherwise.
+    std::string output;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(errors[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(errors[0]);
     int status = 0;
     // A signal arriving during the wait would otherwise return before the child's status is
     // collected.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "ended by signal " + std::to_string(WTERMSIG(status));
+    return how + "\n" + output;
 }
 
 }  // namespace
@@ -136,10 +157,10 @@
 void PeerServer::makeCertificate() const {
     const std::string cert = certificateFile();
     const std::string key = root_ + "/key.pem";
-    const int rc =
+    const std::string why =
         runCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days",
                     "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-    if (rc != 0) throw std::runtime_error("openssl could not make a test certificate");
+    if (!why.empty()) throw std::runtime_error("openssl could not make a test certificate: " + why);
 }
 
 // Opens one connection per request; "Connection: close" makes the server close the socket after
